The kill tests throw away how each command ended. A run that finishes before its kill still counts toward TINTWISE_KILL_ROUNDS, and one that fails on its own passes because the old files are still in place. The generation scenario also draws its kill times from a run that still has to download pages and images, which the killed runs do not.

Make that setting count kills that really landed, even if a scenario then needs more runs. Fail on any other unsuccessful end, require finished runs to show the new state, and report how many finished. Time generation under the killed runs' conditions.

The comment at the top of the file says TINTWISE_KILL_ROUNDS sets the kills per scenario, with a default of 30. The loops do something weaker: they run that many rounds, and each round calls `KillDuring`, which sleeps for a random time, calls `Kill()` and then calls `Wait()` without looking at the result. A round in which the command had already ended is therefore indistinguishable from a round in which the kill landed.

That case is built into the numbers. The delay is drawn uniformly between 0 and `full * 1.2`, so about one draw in six lies beyond the measured duration. Take an update that needs 0.5 s: the limit is 0.6 s, and a delay of 0.55 s means the command is over before `Kill()` is called. Today that round uses up one of the 30, so roughly 25 real kills are left on average. I want to keep the margin past the end, because it lets kills land in the last moments of a run that is slower than the timed one. What has to change is the counting.

The discarded status hides something worse. Suppose `update` exits with status 1 by itself in some round and leaves `cache.db` alone. Then `now == oldCache` holds, the assertion accepts it, and `ExpectUsable(300)` is asked about a perfectly good old cache. If that happened in every round, the loop would still pass without having interrupted a single replacement. With the status checked, such a round stops the test at once, and the message carries the status and the command's stderr.

`ChildProcess::Wait` already gives what I need: the exit status, 137 on every system when `Kill` ended the child, and -1 when it never started. So `KillDuring` can simply return that value, and I give 137 a name beside it. Checking `Started()` or polling before the kill would be worse, since the child can still end between the poll and the kill. The status after `Wait` is the only answer without that race.

Each loop then accepts exactly two endings. `kKilled` counts as a kill, and 0 counts as a finished run; anything else is a failure. A finished run is also held to more than the old-or-new rule. In the update scenario the cache must equal `newCache`, because a command that reports success while the old file is still there has not done its work. In the generation scenario the database must have 20003 rows, and the existing check beside it then ties that row count to `newRecords`.

The loop condition becomes `kills < Rounds()`, while `round` keeps numbering every attempt so that the messages still point at one. I considered keeping a fixed number of rounds and only asserting that some kills landed. That would be flaky when the variable is set to 1, since a single draw can fall past the end, and it would still not deliver the number the comment promises. Drawing delays only below `full` would not settle it either, because a run can be faster than the timed one.

A loop without a fixed number of rounds needs a reason to end. The delay starts at 0, so every round has a real chance of killing the command early, and with the present limit I expect about 1.2 rounds per kill. A command that cannot start returns -1 and trips the status assertion, so a broken binary does not spin forever. The price is a somewhat longer test, around 36 rounds instead of 30 on average, each with its own usability check. That seems fair for getting the promised number of kills.

The generation scenario has a second cause of lost kills. `full` is measured on the first run over the three ids, and the comment there says its pages and images are kept for the runs that follow. The timed run therefore includes downloads that the killed runs skip. If the first run took 2 s and a later one took 1 s, the limit would be 2.4 s and fewer than half of the draws would hit a live process. Under the present loop that leaves about 12 or 13 kills out of 30; under the new loop alone it would mean about 72 rounds.

So I let the first run only establish the new state, and then put `oldRecords` and `oldCache` back and time a second run. That run starts from the same files as every killed round, with the downloads already at hand, so its duration is the right basis for the limit. I do not want to clear the kept pages before each round instead. That would move many kills into the downloads, whereas this scenario is about saving and exporting the records.

The second run is worth checking as well as timing. It must give the same `newRecords` and 20003 rows, which is what the rounds already rely on when they accept only the old or the new records. If rerunning over kept pages ever gave a different file, the failure would now appear before the random part, where it is much easier to read. I compare the records with `==` inside `ASSERT_TRUE`, as the loop does, so a mismatch does not print the text of some twenty thousand records.

Putting the old files back now happens in two places in that test, so a small local lambda does it for the timed run and for each round. The update scenario needs no second timing. Its `full` comes from a run that replaces the cache with `newCache`, which is the same transfer the killed runs make.

The recorded properties `replaced`, `new` and `leftovers` keep their names and meaning. I add `finished` to both scenarios, so the test report shows how many runs outran their kill; a large number there would suggest the timing has drifted from what the killed runs take. These are tests themselves, so what they should pin down is exactly this: the requested number of kills, no unexplained exit, and the new state after every run that finished.

@@ -2,7 +2,8 @@
 // user's files: during a cache update, and during the save and export of a
 // generation run. After every kill "cache.db" and "cache.ini" are either the
 // old or the new ones, and the program starts and searches.
-// TINTWISE_KILL_ROUNDS sets the kills per scenario (default 30).
+// TINTWISE_KILL_ROUNDS sets the kills per scenario (default 30); a run that
+// ends before its kill is checked as a finished one and does not count.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -87,13 +88,18 @@
     return status;
   }
 
+  // What ChildProcess::Wait gives for a child that Kill ended.
+  static constexpr int kKilled = 137;
+
   // Starts a command and kills it after a random time below `limit` seconds.
-  void KillDuring(const std::vector<std::string>& command, double limit) {
+  // Returns kKilled when the kill landed, otherwise the exit status of a
+  // command that had already ended by itself.
+  int KillDuring(const std::vector<std::string>& command, double limit) {
     std::uniform_real_distribution<double> delay(0.0, limit);
     const std::unique_ptr<ChildProcess> child = Start(command);
     std::this_thread::sleep_for(std::chrono::duration<double>(delay(random_)));
     child->Kill();
-    child->Wait();
+    return child->Wait();
   }
 
   // The state a user finds: both files whole, the table loads, and the
@@ -152,18 +158,29 @@
   ASSERT_EQ(0, RunToEnd({"update"}, &full));
   ASSERT_EQ(newCache, ReadWholeFile(PathOf("cache.db")));
 
+  int kills = 0;
+  int finished = 0;
   int replaced = 0;
-  for (int round = 0; round < Rounds(); ++round) {
+  for (int round = 0; kills < Rounds(); ++round) {
     WriteWholeFile(PathOf("cache.db"), oldCache);
-    KillDuring({"update"}, full * 1.2);
+    const int status = KillDuring({"update"}, full * 1.2);
+    ASSERT_TRUE(status == kKilled || status == 0)
+        << "round " << round << ": exit status " << status << ": " << ReadWholeFile(work_.File("stderr"));
     const std::string now = ReadWholeFile(PathOf("cache.db"));
     ASSERT_TRUE(now == oldCache || now == newCache) << "round " << round;
+    if (status == kKilled) {
+      ++kills;
+    } else {
+      ++finished;
+      ASSERT_TRUE(now == newCache) << "round " << round << ": the update finished but left the old cache";
+    }
     replaced += now == newCache;
     ExpectUsable(now == newCache ? 9000 : 300);
     CountLeftovers();
   }
   ASSERT_EQ(0, RunToEnd({"update"}));
   ExpectNoLeftovers();
+  RecordProperty("finished", finished);
   RecordProperty("replaced", replaced);
   RecordProperty("leftovers", static_cast<int>(leftovers_.size()));
 }
@@ -200,17 +217,33 @@
   // The new state: a whole run over the three ids (pages and images are kept
   // for the runs that follow).
   WriteWholeFile(PathOf("cache_setting.ini"), "START=1\r\nEND=3\r\n");
-  double full = 0;
-  ASSERT_EQ(0, RunToEnd({"generate"}, &full));
+  ASSERT_EQ(0, RunToEnd({"generate"}));
   const std::string newRecords = ReadWholeFile(PathOf("cache.ini"));
   ASSERT_EQ(20003, CheckedRowCount(PathOf("cache.db")));
   ASSERT_NE(oldRecords, newRecords);
 
-  int newBoth = 0;
-  for (int round = 0; round < Rounds(); ++round) {
+  const auto restoreOldFiles = [&] {
     WriteWholeFile(PathOf("cache.ini"), oldRecords);
     WriteWholeFile(PathOf("cache.db"), oldCache);
-    KillDuring({"generate"}, full * 1.2);
+  };
+
+  // Timed on a second run, which starts as the killed ones do: from the old
+  // files, with the pages and images at hand. The first run's downloads
+  // would stretch the time and let many kills come after the end.
+  restoreOldFiles();
+  double full = 0;
+  ASSERT_EQ(0, RunToEnd({"generate"}, &full));
+  ASSERT_TRUE(newRecords == ReadWholeFile(PathOf("cache.ini")));
+  ASSERT_EQ(20003, CheckedRowCount(PathOf("cache.db")));
+
+  int kills = 0;
+  int finished = 0;
+  int newBoth = 0;
+  for (int round = 0; kills < Rounds(); ++round) {
+    restoreOldFiles();
+    const int status = KillDuring({"generate"}, full * 1.2);
+    ASSERT_TRUE(status == kKilled || status == 0)
+        << "round " << round << ": exit status " << status << ": " << ReadWholeFile(work_.File("stderr"));
     const std::string nowRecords = ReadWholeFile(PathOf("cache.ini"));
     ASSERT_TRUE(nowRecords == oldRecords || nowRecords == newRecords) << "round " << round;
     const int rows = CheckedRowCount(PathOf("cache.db"));
@@ -219,12 +252,19 @@
     if (rows == 20003) {
       EXPECT_EQ(newRecords, nowRecords) << "round " << round;
     }
+    if (status == kKilled) {
+      ++kills;
+    } else {
+      ++finished;
+      ASSERT_EQ(20003, rows) << "round " << round << ": the run finished but left the old database";
+    }
     newBoth += rows == 20003;
     ExpectUsable(rows);
     CountLeftovers();
   }
   ASSERT_EQ(0, RunToEnd({"generate"}));
   ExpectNoLeftovers();
+  RecordProperty("finished", finished);
   RecordProperty("new", newBoth);
   RecordProperty("leftovers", static_cast<int>(leftovers_.size()));
 }
